The X-Axis Expression tests never apply a second expression to a graph that already has one, although a user can reopen the dialog at any time. Cover that case: the x values, expression text, axis title and range should come from the latest expression alone, and points that an earlier, shorter plot left undrawn should be drawn again. Otherwise leftovers from the first expression would go unnoticed.

The tests here check what one call of apply_x_axis_expression leaves behind. The function's contract goes further, because every successful call gives each trace new values, a new x expression and a new drawn point count, and gives the axis the range, title and unit of the new expression. All of that is state a previous call has already written. An implementation that merged with the old state, instead of replacing it, could still satisfy checks that start from a freshly plotted graph.

The data range is the clearest case. For 'v(a)'+'tt' over the ramp plot the x values are -1, 11, 23 and 35, so the range is -1 to 35. For 'tt' the values are 0, 10, 20 and 30, so the correct range is 0 to 30. If the second call only widened the existing range, the axis would stay at -1 to 35. I choose this pair because the second range is narrower at both ends, so a stale minimum and a stale maximum are each caught. The same pair also moves the title from the blank symbol, "'v(a)'+'tt'  [ ]", to "'tt'  [sec]", which shows that the old unit does not survive.

The second case is the drawn point count. A trace keeps the length of its own plot, and only points with an x value of their own are drawn. A six-point trace with 'tt' taken from the four-point ramp plot therefore draws 4 points. When the six-point plot is current again and 'time' is applied, all six points have a value, so the count must return to 6, with x values 0 to 5 and a range maximum of 5. If the new count were derived from the previous drawn count and not from the trace's point_count, it would remain 4 and the last two points would silently stay missing. I assert the intermediate 4 as well, because without it the final 6 would not prove that the count ever recovered.

I keep these as two separate tests instead of extending the existing ones. The single-call checks stay easy to read, and a failure says directly whether the axis or the drawn count is at fault. Each new test sits beside the single-call case it builds on. I considered a helper for the title and range checks, but the two tests share too little for it to pay off.

Nothing in the program has to change, since the contract already promises these results. I avoid expressions whose unit I would have to guess: 'tt' is in seconds in the ramp plot, and for 'time' I check only values, count and range. A failing expression applied after a successful one is a different question, about preserving state rather than replacing it, so I leave it out of these tests.

@@ -48,6 +48,20 @@
   EXPECT_EQ(x_values(traces()[0]), (Values{-1, 11, 23, 35}));
 }
 
+// Nothing of the first expression is left: the range shrinks at both ends, and the blank
+// unit symbol gives way to the new one.
+TEST_F(XAxisTest, ASecondExpressionReplacesTheFirst) {
+  load(ramp_plot());
+  plot({"'v(a)'"});
+  ASSERT_TRUE(apply_x_axis_expression(graph, x("'v(a)'+'tt'")));
+  ASSERT_TRUE(apply_x_axis_expression(graph, x("'tt'")));
+  EXPECT_EQ(x_values(traces()[0]), (Values{0, 10, 20, 30}));
+  EXPECT_EQ(expression_text(traces()[0]->x_expression), "'tt'");
+  EXPECT_EQ(graph->title[0].text, "'tt'  [sec]");
+  EXPECT_EQ(data_range(graph, 0).min, 0);
+  EXPECT_EQ(data_range(graph, 0).max, 30);
+}
+
 // Traces of an earlier plot with more points and with fewer: every one gets the current
 // plot's values, its arrays keep its own length, and only the points with an x value of
 // their own are drawn.
@@ -77,6 +91,25 @@
   EXPECT_EQ(data_range(graph, 0).max, 30);
 }
 
+// Points that an expression over a shorter plot left undrawn are drawn again once a later
+// expression has x values for them.
+TEST_F(XAxisTest, ASecondExpressionOverALongerPlotDrawsEveryPointAgain) {
+  SamplePlot six = real_plot({{"time", kTime}, {"v(a)", kVoltage}},
+                             {0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1});
+  load({six, ramp_plot()});
+  ASSERT_TRUE(select_plot(0, false));
+  plot({"'v(a)'"});
+  ASSERT_TRUE(select_plot(1, false));
+  ASSERT_TRUE(apply_x_axis_expression(graph, x("'tt'")));
+  EXPECT_EQ(traces()[0]->drawn_point_count, 4);
+
+  ASSERT_TRUE(select_plot(0, false));
+  ASSERT_TRUE(apply_x_axis_expression(graph, x("'time'")));
+  EXPECT_EQ(x_values(traces()[0]), (Values{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(traces()[0]->drawn_point_count, 6);
+  EXPECT_EQ(data_range(graph, 0).max, 5);
+}
+
 TEST_F(XAxisTest, AFailedRunChangesNothing) {
   load(ramp_plot());
   plot({"'v(a)'"});
